The tests of the rotation batch check its lines for a single rotation of three logos. A jump to a label that does not exist would pass unnoticed, only logo 3's copy is looked for, and the refusal of overlong lines is tried with one very long Windows folder. Please make the line checks hold for the smallest, the largest and some middling rotation, with sound jumps and a copy for every logo. Also pin down the refusal of too few logos and of folder names that grow too long, because a broken batch only shows at boot.

WhatCommandComRuns builds one batch, `RotationBatch(kPaths, 3)`, and walks it line by line. The walk is strict about each line taken alone, but it only counts the lines. Once it ends, nothing is known about how the lines relate to each other, and nothing is known about a rotation of any other size. The header allows 2 to 999 logos, so one size is a thin sample.

The most serious gap concerns jumps. The present test looks for `@IF EXIST C:\QUVLOGO\STARTUP\NEXT.002 GOTO A002` in the text, and that search succeeds whether or not a line `:A002` exists. COMMAND.COM stops a batch whose GOTO finds no label, so the logo would stop changing while the test stays green. A label that is present twice is just as bad, because the jump lands on only one of the two.

The second gap is the copies. Only `L003.SYS` is searched for, so a batch that forgets logo 1 or logo 2 passes. The number of lines, which must be above 20, says nothing about which logos they serve. With 999 logos the number also comes to fill all three digits, and no line of such a batch is examined: RefusesWhatItCannotRun only asks whether it is empty.

I want the same walk to run for several sizes. A loop over sizes around the present loop would work, but an ASSERT that fails in one size would end the test before the other sizes run. A value-parameterised test fits better: the fixture `RotationSizes` takes the number of logos, the body stays as it is, and each size reports under its own name. A fixture class called `RotationBatch` would hide the function of that name which the tests call, so the fixture needs a name other than `RotationBatch`.

The sizes are 2, 3, 10 and `kMaxRotationLogos`. Two is the smallest rotation the header allows, three is the size checked today, ten brings in a second significant digit, and the maximum uses all three digits. Running every size from 2 to 999 would cost far more time and would probably find little that these four do not.

For the relations between lines I collect them instead of counting them. A `std::multiset<std::string>` suits this: it answers whether a line exists, and it also says how often, which a plain set cannot do. It also matters for the largest batch. Searching the whole text again for each of 999 logos would be wasteful, while a lookup in the multiset is cheap.

Take the line for `NEXT.002` as an example. Today it is found as text and the check is done. In the new check, the position of `GOTO ` is found, the rest of the line is `A002`, and the label becomes `:A002`. The multiset must then hold that line exactly once. If the label line were missing, the count would be 0 and the message would show the line that jumps. I cut the target at the first space, so a redirection after the label would not become part of its name.

For the copies, each index from 1 to the size of the rotation must have its own line. With two logos these are `@COPY /Y C:\QUVLOGO\STARTUP\L001.SYS C:\LOGO.SYS >NUL` and the same line with `L002.SYS`. The form is the one already expected for logo 3. I only ask that the line is present, not that it is there once, because the way the batch passes over deleted logos might reasonably repeat a copy. The name after the last logo must not occur at all, except at the maximum, where there is no valid next name.

I do not demand an `IF EXIST` line for every marker. A batch could treat the first logo as the default when no marker matches, and the header does not rule that out. The existing check for `NEXT.002` stays, and the jump check covers whatever other tests the batch makes.

What is specific to three logos moves into a test of its own: the text of `kLine`, the number of lines, logo 3's copy and the `NEXT.002` jump. The number of lines now comes from counting line feeds in the batch, which gives the same figure because the walk requires each line to end in CR LF. The name checks stay beside them, with `L999.SYS` and `NEXT.001` added, so that both functions are pinned at a padded number and at the top or bottom of the range.

On the refusing side, one logo and one more than the maximum are tried today. Zero and a negative count are out of range under the same rule, yet neither is tried. A lower bound written as a comparison with exactly 1 would pass now and would fail once -1 and 0 are included. The comment there speaks of one logo, so it has to say fewer than two.

The length limit has a similar problem. The present case uses an 80-letter folder, which makes an ATTRIB path of 102 characters, and expects an empty batch. An implementation that refuses only at 80 letters, while letting a 140-character line through at 60, would pass. I let the folder grow from 1 to 80 letters instead. Every accepted batch must keep its longest line within `kMaxBatchLineLength`, and acceptance must run without a gap from the first letter. At least 7 letters must be accepted, because that is the length of `WINDOWS` in `kPaths`, whose batches are accepted already.

I do not pin the exact length at which refusal starts. It depends on how often the ATTRIB path stands on one line, and that is the batch's own business. Measuring the longest line needs a small helper, `LongestLine`. For the text `@A`, CR LF, `:BC`, CR LF it returns 3, and for an empty text it returns 0. A last line without CR LF is measured up to the end of the text, so it cannot escape the limit. All of this still examines text only; whether the batch behaves at boot remains a matter for actually running it.

@@ -3,6 +3,10 @@
 #include "core/boot_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace quv {
 namespace {
@@ -17,6 +21,18 @@
                            "C:\\WINDOWS\\COMMAND\\ATTRIB.EXE"};
 // Built once from kPaths and shared by every test.
 const std::string kLine = RotationCallLine(kPaths);
+
+// The length of the longest line of `batch`, its CR LF not counted; 0 for an empty batch.
+std::size_t LongestLine(std::string_view batch)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < batch.size();) {
+        const std::size_t end = std::min(batch.find("\r\n", at), batch.size());
+        longest = std::max(longest, end - at);
+        at = end + 2;
+    }
+    return longest;
+}
 
 TEST(AutoexecLine, AddedInFrontAndRemovedToTheByte)
 {
@@ -66,20 +82,23 @@
         EXPECT_EQ(RemoveAutoexecLine(bytes(c.edited), kLine), bytes(c.expected)) << c.name;
 }
 
-TEST(RotationBatch, WhatCommandComRuns)
+// What must hold for a rotation of any size; the parameter is the number of logos.
+class RotationSizes : public testing::TestWithParam<int>
 {
-    // A rotation of three logos.
-    const std::string batch = RotationBatch(kPaths, 3);
+};
+
+TEST_P(RotationSizes, WhatCommandComRuns)
+{
+    const int count = GetParam();
+    const std::string batch = RotationBatch(kPaths, count);
     ASSERT_FALSE(batch.empty());
-    EXPECT_EQ(kLine,
-              "@IF EXIST C:\\QUVLOGO\\STARTUP\\ROTATE.BAT CALL C:\\QUVLOGO\\STARTUP\\ROTATE.BAT");
-    std::size_t lines = 0;
+    std::multiset<std::string> lines;
     // Walks the batch one line at a time; a line without a final CR LF fails the test.
     for (std::size_t at = 0; at < batch.size();) {
         const std::size_t end = batch.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
         const std::string line = batch.substr(at, end - at);
-        ++lines;
+        lines.insert(line);
         // Shown at boot would be any line without '@', but labels are never shown.
         EXPECT_TRUE(line.starts_with('@') || line.starts_with(':')) << line;
         EXPECT_LE(line.size(), kMaxBatchLineLength) << line;
@@ -94,27 +113,68 @@
         }
         at = end + 2;
     }
-    EXPECT_GT(lines, 20u);
+    // Every jump names a label that the batch holds exactly once.
+    for (const std::string& line : lines) {
+        const std::size_t jump = line.find("GOTO ");
+        if (jump == std::string::npos)
+            continue;
+        const std::string target = line.substr(jump + 5);
+        EXPECT_EQ(lines.count(":" + target.substr(0, target.find(' '))), 1u) << line;
+    }
+    // Every logo has its copy over the target, and no logo past the last one is named.
+    for (int index = 1; index <= count; ++index) {
+        const std::string logo = kPaths.folder + "\\" + RotationLogoName(index);
+        EXPECT_TRUE(lines.contains("@COPY /Y " + logo + " " + kPaths.target + " >NUL")) << logo;
+    }
+    if (count < kMaxRotationLogos)
+        EXPECT_EQ(batch.find(RotationLogoName(count + 1)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logos, RotationSizes, testing::Values(2, 3, 10, kMaxRotationLogos));
+
+TEST(RotationBatch, TheLinesOfThreeLogos)
+{
+    const std::string batch = RotationBatch(kPaths, 3);
+    EXPECT_EQ(kLine,
+              "@IF EXIST C:\\QUVLOGO\\STARTUP\\ROTATE.BAT CALL C:\\QUVLOGO\\STARTUP\\ROTATE.BAT");
+    EXPECT_GT(std::ranges::count(batch, '\n'), 20);
     // Logo 3's copy over C:\LOGO.SYS, and the marker NEXT.002 jumping to label A002.
     EXPECT_NE(batch.find("@COPY /Y C:\\QUVLOGO\\STARTUP\\L003.SYS C:\\LOGO.SYS >NUL"),
               std::string::npos);
     EXPECT_NE(batch.find("@IF EXIST C:\\QUVLOGO\\STARTUP\\NEXT.002 GOTO A002"), std::string::npos);
     // Logo and marker names carry the number in three digits with leading zeros.
     EXPECT_EQ(RotationLogoName(7), "L007.SYS");
+    EXPECT_EQ(RotationLogoName(kMaxRotationLogos), "L999.SYS");
+    EXPECT_EQ(RotationMarkerName(1), "NEXT.001");
     EXPECT_EQ(RotationMarkerName(999), "NEXT.999");
 }
 
 TEST(RotationBatch, RefusesWhatItCannotRun)
 {
-    // One logo or more than kMaxRotationLogos gives an empty batch; kMaxRotationLogos itself is
-    // accepted.
-    EXPECT_TRUE(RotationBatch(kPaths, 1).empty());
+    // Fewer than two logos or more than kMaxRotationLogos give an empty batch; kMaxRotationLogos
+    // itself is accepted.
+    for (const int tooFew : {-1, 0, 1})
+        EXPECT_TRUE(RotationBatch(kPaths, tooFew).empty()) << tooFew;
     EXPECT_TRUE(RotationBatch(kPaths, kMaxRotationLogos + 1).empty());
     EXPECT_FALSE(RotationBatch(kPaths, kMaxRotationLogos).empty());
     RotationPaths longWindows = kPaths;
     // An ATTRIB path with an 80-character folder makes even a two-logo batch empty.
     longWindows.attrib = "C:\\" + std::string(80, 'W') + "\\COMMAND\\ATTRIB.EXE";
     EXPECT_TRUE(RotationBatch(longWindows, 2).empty());
+    // As the folder grows letter by letter, the batch is accepted up to some length and refused
+    // from then on; no accepted batch has a line over the limit.
+    std::size_t accepted = 0;
+    for (std::size_t length = 1; length <= 80; ++length) {
+        longWindows.attrib = "C:\\" + std::string(length, 'W') + "\\COMMAND\\ATTRIB.EXE";
+        const std::string batch = RotationBatch(longWindows, 2);
+        if (batch.empty())
+            continue;
+        EXPECT_EQ(accepted, length - 1) << "a shorter folder was refused";
+        EXPECT_LE(LongestLine(batch), kMaxBatchLineLength) << length;
+        accepted = length;
+    }
+    // WINDOWS, the folder in kPaths, has 7 letters.
+    EXPECT_GE(accepted, 7u);
 }
 
 } // namespace
